A refine of an HTML element can be stopped with `artifacts.cancelRefine` when it is given a `callId`. `artifacts.refine` and `artifacts.refineMarkdown` ignore a `callId`, so cancelling one answers false while the user keeps waiting and paying for a model answer nobody wants.

Please let both calls take an optional `callId` with the same rules as the HTML call: a value that is not text is refused, and reusing an id cancels the older call. A cancelled call should answer with the code `aborted`, and an artifact refine stopped that way must not be reported as saved. Calls without a `callId` behave as before.

There are three refine methods here, and all of them wait for a model. Only `artifacts.refineHtml` reads a `callId`, puts an entry in the `RefineCallsInFlight` table and hands the entry's signal to its request. `artifacts.refine` awaits `refineArtifact` directly, and `artifacts.refineMarkdown` awaits `refineMarkdown` directly. Neither of those two touches the table, and `calls` is only declared after the first of them has been registered.

The effect is easy to trace with an example. A page sends `artifacts.refineMarkdown` with `callId` set to "md-1" and then sends `artifacts.cancelRefine` with the same id. Today the Markdown handler never looks at the field, so the table has no "md-1" and the cancel call answers `{"cancelled": false}`. The model call runs to its end, and its cost is charged although the user has walked away.

For the HTML call the signal travels inside `HtmlRefineRequest`, which has a `signal` member. `MarkdownRefineRequest` has no such member, and `refineArtifact` takes no signal parameter. Giving them one would mean changing their headers and implementations, and that is more than this need justifies, because the foundation already offers a way to cancel a coroutine from outside.

That way is `runCancellable`. It takes a `CancelSignal` and an awaitable, runs the awaitable so that cancelling the signal stops its pending Asio waits, and simply awaits it when the signal is null. The HTTP client documents this as a supported way to stop a request, so a model call waiting on the network should end promptly. Work already handed to a worker thread is not interrupted, but the coroutine stops at a later await.

I want one place that knows what a `callId` means, so I put a small class, `RefineCall`, in the anonymous namespace. Its constructor reads the optional text and creates the table entry, `signal()` gives the entry's signal or null, and `run()` awaits an operation under that signal. `Entry` can be neither copied nor moved, so a helper function that fills a local optional entry and returns it would not compile. A local object that owns the optional avoids that problem and also gives the entry the right lifetime.

The lifetime matters because dropping the entry removes the id from the table. In each handler the `RefineCall` is a local variable declared before the awaitable that uses it, so it stays in the suspended coroutine frame until the answer or the exception has arrived. The `run()` coroutine keeps a pointer to the object, and that is safe for the same reason.

The error needs some care. When a wait is cancelled, `runCancellable` lets `operation_aborted` through, but the refine functions promise a `CoreError` with a message for the user, so they probably wrap some failures before these reach the handler. What comes out could therefore be either kind. `run()` catches any `std::exception`, asks whether the signal is cancelled and, if so, throws `gateway::CancelledError`, whose code is "aborted" and whose message is "Aborted". In every other case it rethrows the exception unchanged, so a conflict or provider failure keeps its own code and text.

With that, the example from above changes as follows. The Markdown handler registers "md-1", `artifacts.cancelRefine` finds it and answers `{"cancelled": true}`, and the pending refine ends with the "aborted" error instead of a rewritten document. If the same Markdown request arrives without a `callId`, the signal is null, `runCancellable` awaits the refine directly, and the caller gets the same answer or error as today.

For `artifacts.refine` there is a second consequence, because that call saves. The `onRefined` observer runs only after the awaited refine has returned a saved record. A cancelled refine leaves through an exception before that point, so the observer is not told of an instruction that produced nothing. The existing order already guarantees this, and I only have to keep the notification after the await.

There is a small race that I accept on purpose. If the model's answer has arrived and the record is saved just as the cancellation comes in, `refineArtifact` returns normally. Turning that into an "aborted" error would be a lie, because the new version is in storage. `run()` therefore checks the signal only when something was thrown, and a finished refine answers with its saved record and notifies the observer. The comment at `artifacts.cancelRefine` should say so, since "cancelled" there means that the request was passed on.

All three kinds share one table. The page chooses the ids, and `artifacts.cancelRefine` takes only an id, so separate tables would force it to search several of them or to learn a kind parameter. The price is that an id reused across kinds cancels the older call, which is the rule the table already applies within the HTML calls. The `calls` pointer has to be created before the first refine handler, so its declaration moves up.

I also let the HTML handler use `RefineCall` for reading the id, because two copies of the same rule would drift apart. It still passes the signal in its request and awaits `refineHtmlElement` directly instead of going through `run()`. This keeps the errors it gives on cancellation exactly as they are, which matters because a page may already depend on them.

Parameter checking changes slightly for the two methods. A `callId` of 7 is ignored by `artifacts.refineMarkdown` at present, and from now on it is refused with "bad_request", as in the HTML call. Null or a missing value still counts as absent. I read the id after the other parameters, so a request with a missing instruction or a bad `selection` still fails with the error it gives now, and no entry is made for it.

Tests should pin down a few things with a scripted model that waits: cancelling by id answers true and ends both kinds of refine with the code "aborted", the stored artifact keeps its version, and `onRefined` is not called. A second call under the same id should abort the first, and cancelling after a call has ended should answer false. A provider failure in a call that has an id but was not cancelled should keep its own code, which protects the rethrow.

@@ -3,7 +3,8 @@
  * refining artifacts, HTML elements or Markdown. The handlers read their parameters, pass the work
  * to the artifact functions and answer with JSON. A download is built on the worker and comes back
  * either as base64 or as a file already written. The handlers hold copies of the services, and the
- * HTML refine and cancel calls also share one table of calls in flight.
+ * three refine calls and the cancel call also share one table of calls in flight, so that a refine
+ * given a `callId` can be cancelled whatever it rewrites.
  */
 #include "core/artifacts/artifact_methods.hpp"
 
@@ -13,11 +14,17 @@
 #include "core/artifacts/markdown_refine.hpp"
 #include "core/artifacts/refine_calls_in_flight.hpp"
 #include "core/foundation/base64.hpp"
+#include "core/foundation/cancel_source.hpp"
 #include "core/foundation/method_params.hpp"
+#include "core/gateway/gateway_types.hpp"
 #include "core/net/http_client.hpp"
 #include "core/net/system_tls.hpp"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zornes::artifacts {
 namespace {
@@ -40,6 +47,43 @@
                                   worker, std::move(target));
     co_return co_await std::move(building);
 }
+
+/// One refine call while it runs: in the table under the `callId` of its params, or nowhere when
+/// they hold none, and then nothing cancels it. It must live until the refine has ended, since
+/// dropping it takes the id out of the table.
+class RefineCall {
+public:
+    RefineCall(RefineCallsInFlight& calls, const Json& params)
+    {
+        if (auto callId = core::optionalText(params, "callId"))
+            m_entry.emplace(calls, *callId);
+    }
+
+    /// Null without a `callId`.
+    CancelSignal signal() const { return m_entry ? m_entry->signal() : CancelSignal(); }
+
+    /// Runs a refine that takes no signal of its own so that cancelling the call stops its pending
+    /// waits. A cancelled refine throws CancelledError, whatever it made of the broken wait; any
+    /// other failure passes through as it is.
+    template <class T>
+    asio::awaitable<T> run(asio::awaitable<T> operation)
+    {
+        CancelSignal cancelSignal = signal();
+        auto running = runCancellable(cancelSignal, std::move(operation));
+        try {
+            co_return co_await std::move(running);
+        } catch (const std::exception&) {
+            // Asked only after a failure: a refine that ended before the cancellation reached it
+            // keeps its answer.
+            if (cancelSignal && cancelSignal->cancelled())
+                throw gateway::CancelledError();
+            throw;
+        }
+    }
+
+private:
+    std::optional<RefineCallsInFlight::Entry> m_entry;
+};
 
 } // namespace
 
@@ -100,39 +144,42 @@
         }
         co_return answer;
     });
-    methods.add("artifacts.refine", [services](Json params) -> asio::awaitable<Json> {
+    // The refine calls that were given a `callId`, whichever method runs them. An id names one call
+    // across all of them: a newer call under the same id cancels the older one.
+    auto calls = std::make_shared<RefineCallsInFlight>();
+    methods.add("artifacts.refine", [services, calls](Json params) -> asio::awaitable<Json> {
         std::string artifactId = core::requireText(params, "artifactId");
         std::string instruction = core::requireText(params, "instruction");
+        RefineCall call(*calls, params);
         long long now = services.sources.nowMillis();
-        Json saved = co_await refineArtifact(*services.models, *services.storage, artifactId, instruction, now);
-        // Runs only after refineArtifact has returned; if it throws, no listener is told.
+        auto refining = call.run(refineArtifact(*services.models, *services.storage, artifactId, instruction, now));
+        Json saved = co_await std::move(refining);
+        // Runs only after refineArtifact has returned; if it throws or is cancelled, no listener is
+        // told.
         if (services.onRefined)
             services.onRefined(artifactId, instruction);
         co_return saved;
     });
-    // A call given a `callId` can be cancelled by it.
-    auto calls = std::make_shared<RefineCallsInFlight>();
     methods.add("artifacts.refineHtml", [services, calls](Json params) -> asio::awaitable<Json> {
         HtmlRefineRequest request{core::requireText(params, "fullHtml"),
                                   core::requireText(params, "selector"),
                                   core::requireText(params, "outerHTML", core::EmptyText::Allowed),
                                   core::requireText(params, "instruction")};
         request.modelId = core::optionalText(params, "modelId");
-        // Declared outside the `if` so that the entry lives until the model's answer is back.
-        // Without a `callId` it stays empty and the request gets no signal from here.
-        std::optional<RefineCallsInFlight::Entry> entry;
-        if (auto callId = core::optionalText(params, "callId")) {
-            entry.emplace(*calls, *callId);
-            request.signal = entry->signal();
-        }
+        // Lives in this frame until the model's answer is back. The request carries the signal
+        // itself, so this refine is awaited directly and answers a cancellation in its own words.
+        RefineCall call(*calls, params);
+        request.signal = call.signal();
         std::string html = co_await refineHtmlElement(*services.models, std::move(request));
         co_return Json{{"html", html}};
     });
     methods.add("artifacts.cancelRefine", [calls](Json params) -> asio::awaitable<Json> {
-        // Answers with what cancel returns for the id; the refine call itself ends on its own.
+        // Answers with what cancel returns for the id, whichever refine runs under it; the refine
+        // call itself ends on its own. An artifact saved before the cancellation reaches its refine
+        // stays saved, and that call still answers with the record.
         co_return Json{{"cancelled", calls->cancel(core::requireText(params, "callId"))}};
     });
-    methods.add("artifacts.refineMarkdown", [services](Json params) -> asio::awaitable<Json> {
+    methods.add("artifacts.refineMarkdown", [services, calls](Json params) -> asio::awaitable<Json> {
         auto selection = params.find("selection");
         // Checked by hand because the selection is passed on as JSON, not read as text. A missing
         // value and one of the wrong kind get the same error.
@@ -142,7 +189,10 @@
         MarkdownRefineRequest request{core::requireText(params, "fullMarkdown"), *selection,
                                       core::requireText(params, "mode"),
                                       core::requireText(params, "instruction", core::EmptyText::Allowed)};
-        Json answer = co_await refineMarkdown(*services.models, std::move(request));
+        // Made after the other params are read, so a refused request never cancels a running call.
+        RefineCall call(*calls, params);
+        auto refining = call.run(refineMarkdown(*services.models, std::move(request)));
+        Json answer = co_await std::move(refining);
         co_return answer;
     });
 }
